When the documentation command cannot do its work, the journal does not show it. If the shell refuses to open the index, or the remembered-folder file exists but cannot be read, startDocumentationProcess still ends with 0 in the journal, so support has nothing to go on. Record these failures, including the shell's own reason for a refusal. Callers must keep getting the results they get now.

The search should also stop accepting wrong answers: a folder named "index.html" is not the index, and a remembered path that is long or only partly read must not send the search to another folder.

The documentation command has two steps that can fail, and neither failure leaves a trace. startDocumentationProcess calls openDocumentation and drops its HRESULT, then finishes with op.end(0). rememberedFolder returns an empty string both when nothing has been remembered and when win_fopen fails on a file that exists. In the journal, a run where nothing opened therefore looks the same as a successful one.

The value that startDocumentationProcess returns is a separate matter. The public header promises 0 even when the browser could not be started, so the command must not begin to fail. EMHOperation lets me separate the two values: end writes the record with the value it is given, and the function can return something else. I keep the outcome in a local rc, pass it to op.end and return 0. One variable is enough, because an unreadable remembered file leaves the folder empty, so the dialog is shown and no open follows that could overwrite rc.

That alone is not enough, because the dialog's OK callback also calls openDocumentation and ignores the result. Recording the failure in startDocumentationProcess would miss that second route. I therefore give openDocumentation its own EMHOperation frame, so both routes leave a begin and an end record. A successful open writes these two extra records as well, and that is a visible addition to the journal. I leave the frame's info text out, since an escaped address is full of "%" and I would first have to check how the journal treats that character.

The shell's answer deserves more than E_FAIL in that record. ShellExecuteW reports refusals as values up to 32, and 2 (file not found) calls for a different remedy than 31 (no program associated). A small helper, shellRefusal, turns the answer into a failure HRESULT that keeps the shell's number in its low 16 bits. The answer 0 needs its own branch: it means a lack of memory or resources, and HRESULT_FROM_WIN32 would pass it through as 0, which reads as success. I map it to E_OUTOFMEMORY. Callers of openDocumentation still receive E_FAIL, as the header states.

Take a refusal with the answer 2. At present the test against 32 fails, openDocumentation returns E_FAIL, the caller discards it, and the journal's end record for the command carries 0. With the new lines, the record of openDocumentation carries 0x80070002, the record of startDocumentationProcess carries E_FAIL, and the command still returns 0. For the answer 5 the first record is 0x80070005, which is E_ACCESSDENIED. An answer above 32 gives 0 in both records.

I considered reporting through op.fail, which goes to the error handler. It needs a message code, and I know of none that fits this situation; inventing a number could show the user an unrelated text. I also considered showing the file dialog after a refused open. That would change what the user sees, and it would help little if the shell has no program for the document, since the chosen file would probably be refused too.

The remembered folder is also read badly. The line goes into a 512-byte buffer through the readLine form that returns at most 511 bytes and hands out the rest on later calls. For a remembered path of 600 characters, the present code takes the first 511 as the folder and looks for the index there. Usually nothing is found, but a folder with that shorter name could exist and hold an index of its own. The readLine overload that fills a CATUnicodeString returns the whole line whatever its length, so the same file now gives all 600 characters.

A read error in the middle of the line causes the same kind of mistake, because the part already read is used as a path. I check ferror before closing the stream, and on an error I empty the folder and return E_FAIL. The function now returns an HRESULT and fills an output parameter, which lets it tell "nothing remembered" (0 and an empty folder) from "there but unreadable" (E_FAIL and an empty folder). In both cases the search ends with the dialog, as it does today when no folder is known. One detail differs between the overloads: the buffer form also ends a line at a lone CR, while the whole-line form accepts LF, CR LF, or a CR that ends the file. The dialog writes a single line, so I do not expect this to matter.

indexIn has a related gap. UTILFile::existingFile is true for a directory as well as a file, so a folder called "index.html" inside the configured folder counts as the index. The present code hands that folder to the shell and never consults the remembered folder or the dialog. With an added isAnExistingDirectory check, indexIn returns an empty string for it, and the search goes on as if the index were missing.

The two conversion failures in openDocumentation keep their E_FAIL and now end the frame with it. I keep the conversion through CP_ACP itself, because the bytes of a path probably follow the machine's code page and this is not the place to change that.

Tests should pin down the return values first: 0 from the command and E_FAIL from openDocumentation when the shell answers 2, 31 or 0. The end records for those answers should all be negative, the one for 0 in particular. Further cases are a remembered line longer than 511 bytes, a remembered file that exists but cannot be opened, and a directory named "index.html" in the configured folder with a real index in the remembered one.

@@ -20,6 +20,15 @@
 const char* const kIndex = "index.html";
 const char* const kRememberedFile = "documentation";
 
+// The shell's refusal (an answer of ShellExecuteW up to 32) as a failure for
+// the journal: the shell's number stays readable in the low 16 bits.
+HRESULT shellRefusal(intptr_t answer) {
+  // 0 is the shell's lack of memory or resources; as a result it would read
+  // as a success.
+  if (answer <= 0) return E_OUTOFMEMORY;
+  return HRESULT_FROM_WIN32(answer);
+}
+
 // The text without its trailing separators.
 CATUnicodeString withoutTrailingSeparator(const CATUnicodeString& text) {
   CATUnicodeString out;
@@ -27,22 +36,31 @@
   return out;
 }
 
-// The folder's index when it is there; empty otherwise.
+// The folder's index when it is there as a file; empty otherwise (also when a
+// folder has that name).
 CATUnicodeString indexIn(const CATUnicodeString& folder) {
   if (folder.IsNull()) return CATUnicodeString();
   const CATUnicodeString index = withoutTrailingSeparator(folder) + "\\" + kIndex;
-  return UTILFile::existingFile(index) ? index : CATUnicodeString();
+  if (!UTILFile::existingFile(index)) return CATUnicodeString();
+  if (UTILFile::isAnExistingDirectory(index)) return CATUnicodeString();
+  return index;
 }
 
-// The first line of the remembered-path file; empty when there is none.
-CATUnicodeString rememberedFolder(const CATUnicodeString& file) {
-  if (!UTILFile::existingFile(file)) return CATUnicodeString();
+// Reads the first line of the remembered-path file, whatever its length, into
+// `folder`; 0 with an empty `folder` when there is none. E_FAIL, with an empty
+// `folder`, when the file is there but cannot be read.
+HRESULT rememberedFolder(const CATUnicodeString& file, CATUnicodeString& folder) {
+  folder = CATUnicodeString();
+  if (!UTILFile::existingFile(file)) return 0;
   FILE* stream = win_fopen(file.CastToCharPtr(), "r");
-  if (!stream) return CATUnicodeString();
-  char line[512] = {0};
-  UTILFile::readLine(line, stream);
+  if (!stream) return E_FAIL;
+  UTILFile::readLine(stream, folder);
+  const bool unreadable = ferror(stream) != 0;
   fclose(stream);
-  return CATUnicodeString(line);
+  if (!unreadable) return 0;
+  // What was read before the error may name another folder.
+  folder = CATUnicodeString();
+  return E_FAIL;
 }
 
 }  // namespace
@@ -55,19 +73,26 @@
   _index_path = CATUnicodeString();
   if (_p_environment) _index_path = indexIn(_p_environment->getDocDir());
   const CATUnicodeString remembering = rememberingFolder(_p_environment);
-  if (_index_path.IsNull() && !remembering.IsNull())
-    _index_path = indexIn(rememberedFolder(remembering + kRememberedFile));
+  HRESULT rc = 0;
+  if (_index_path.IsNull() && !remembering.IsNull()) {
+    CATUnicodeString folder;
+    // An unreadable file is journalled below; the dialog asks all the same.
+    rc = rememberedFolder(remembering + kRememberedFile, folder);
+    _index_path = indexIn(folder);
+  }
   if (_index_path.IsNull()) {
     // The dialog goes on by itself once the run has ended.
     auto* browser = new RQ3CAACmdDocumentationFileBrowser();
     if (_p_environment) browser->SetDirectory(_p_environment->getKLIXV5Directory());
     browser->showFileOpenDialog(remembering);
   } else {
-    openDocumentation(_index_path);
+    rc = openDocumentation(_index_path);
   }
   // The worker's model session goes with it: nothing was asked of it.
   releaseProcess();
-  return op.end(0);
+  // The failure is for the journal's end record; the command answers 0.
+  op.end(rc);
+  return 0;
 }
 
 CATUnicodeString RQ3CAACmdDocumentationFactory::documentationAddress(const CATUnicodeString& indexPath) {
@@ -81,15 +106,21 @@
 }
 
 HRESULT RQ3CAACmdDocumentationFactory::openDocumentation(const CATUnicodeString& indexPath) {
+  // A frame of its own: the file dialog opens the index too, after the run.
+  EMHOperation op(_CteCLASS_NAME, "openDocumentation");
   const CATUnicodeString address = documentationAddress(indexPath);
   const char* text = address.CastToCharPtr();
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (length <= 0) return E_FAIL;
+  if (length <= 0) return op.end(E_FAIL);
   std::vector<WCHAR> wide(static_cast<size_t>(length));
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length) return E_FAIL;
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length) return op.end(E_FAIL);
   // One document handed to its program: no command interpreter reads it.
   const HINSTANCE rc = ShellExecuteW(nullptr, u"open", wide.data(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<intptr_t>(rc) > 32 ? 0 : E_FAIL;
+  const intptr_t answer = reinterpret_cast<intptr_t>(rc);
+  if (answer > 32) return op.end(0);
+  // The journal gets the shell's reason; the caller gets E_FAIL for any.
+  op.end(shellRefusal(answer));
+  return E_FAIL;
 }
 
 CATUnicodeString RQ3CAACmdDocumentationFactory::rememberingFolder(ENVManager* environment) {
